The mutex benchmarks time the named mutex, std::mutex and flock with a single thread, so no measured acquisition ever has to wait for another holder. Every commit of every writer takes the named mutex, and with several writers the cost of waiting matters as much as the fast path. Please add a contended measurement for each of the three locks, in which a second thread keeps taking and releasing the same lock during the timed loop. Report wall-clock time for these, and keep the existing benchmarks' names and what they measure unchanged.

The benchmarks here are registered with a plain `BENCHMARK(...)`, with no thread option, so Google Benchmark runs each body on one thread. The comment at the top gives the results: about 22 ns for a named mutex pair, 9 ns for a nested pair, 4 ns for `std::mutex` and about 870 ns for the flock design. All four figures describe a lock that nobody else wants. With concurrent writers, an acquisition may have to wait until another thread lets go, and none of these figures says what that costs or how the designs compare then.

The obvious tool is the library's own `Threads(2)`, but it fits this setup poorly. It runs the whole body on each thread, so each thread would construct its own `RuntimeFolder`. The existing bodies, except the `std::mutex` one, open with that object, which probably prepares the process-wide state that decides where the mutex's file lives. Doing this on two threads at once, and tearing it down on one while the other may still be closing its handle, would make the setup itself racy. I prefer to keep setup and teardown on the benchmark's thread and start only the competitor separately.

So I want one helper, `RunAgainstRival`, which takes the state, the timed thread's lock, the rival's lock and a callable that performs one take-and-release pair. It starts a `std::thread` that repeats the pair on the rival's lock until an atomic flag tells it to stop, while the benchmark thread runs the normal timed loop on its own lock. Passing one callable for both sides guarantees that the two threads do the same work. Two atomics are enough for the coordination, and only the rival reads the stop flag, so the timed loop carries no extra synchronisation of its own.

Startup and shutdown need care. Google Benchmark begins with very short calibration runs, and a run of one iteration could finish before a new thread is even scheduled, which would time an uncontended pair. The helper therefore yields until the rival reports that it has started. After the loop, the benchmark thread has released its lock, so the rival can complete its current pair, see the flag and be joined. The join comes after the timed range, so it does not count, and it comes before the helper returns, so no handle or descriptor is closed while the rival still uses it.

Each lock needs the right kind of sharing. The named mutex is re-entrant per thread, also across handles of one name within the process, so contention comes from the second thread, not from a second handle. I still open one handle per thread, because its header promises that other threads wait and that all handles share one mapping. `std::mutex` has no handles, so both sides get the same pointer. For flock the distinction matters: the lock belongs to the open file description, so two threads sharing one descriptor would never block each other. The file therefore has to be opened twice.

The clock matters too. A thread asleep in a futex or in `flock` uses almost no CPU time, and by default the library chooses its iteration count from CPU time. A contended run would then report a misleadingly small CPU cost and could last far longer than intended, so the three contended benchmarks are registered with `UseRealTime()`.

As an example, running with the filter `Contended` matches none of the present names. Afterwards it selects `BM_NamedMutexContendedPair`, `BM_StdMutexContendedPair` and `BM_FlockContendedPair`, each shown with the library's `/real_time` suffix. The filter `BM_FlockPair` still selects only the existing single-threaded benchmark, because the new name has `Contended` between `Flock` and `Pair`. I deliberately add new names instead of giving the existing benchmarks an argument, since an argument would append a suffix to their names and break comparisons with saved results.

The contended numbers will be noisier than the others. None of these locks promises to hand over fairly, so the rival may take the lock again several times before the timed thread gets it, and at other moments the timed thread may find it free. The average mixes these cases and depends on the scheduler and the number of cores. The comment at the top should say so, and it should carry no contended figure, because I have none to quote. I leave out a nested variant: the inner pair runs on a thread that already holds the mutex, so a rival could not make it wait.

There is no result here that a test could assert, since timings vary from machine to machine. What is worth checking by hand is that all three contended benchmarks terminate, including on a single core, and that the existing ones still appear under their old names. `std::thread` also needs the threads library at link time on older glibc versions; Google Benchmark uses threads itself, so the target probably links it already.

@@ -9,11 +9,19 @@
 // thread that already holds it; std::mutex, for scale, 4 ns. The other sound
 // design (an in-process lock plus an exclusive flock on the outermost
 // acquisition) costs two system calls per pair, about 870 ns.
+//
+// Those figures are for a lock that nobody else wants. The Contended variants
+// time the same pair while a second thread takes and releases the lock without
+// pause. They report wall-clock time, since a waiting thread uses no CPU, and
+// they depend on the scheduler and the number of cores: compare them with each
+// other on one machine, not with the figures above.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +41,26 @@
     std::string path;
 };
 
+// Times `pair` on `mine` while a second thread repeats it on `rivals`, which
+// must stand for the same lock. The rival has ended when this returns.
+template <typename Lock, typename Pair>
+void RunAgainstRival(benchmark::State& state, Lock mine, Lock rivals, Pair pair)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread rival([&] {
+        started = true;
+        while (!done)
+            pair(rivals);
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (auto _ : state)
+        pair(mine);
+    done = true;
+    rival.join();
+}
+
 void BM_NamedMutexPair(benchmark::State& state)
 {
     RuntimeFolder folder;
@@ -45,6 +73,21 @@
     CloseNamedMutex(mutex);
 }
 BENCHMARK(BM_NamedMutexPair);
+
+void BM_NamedMutexContendedPair(benchmark::State& state)
+{
+    RuntimeFolder folder;
+    int error;
+    NamedMutex* mine = CreateNamedMutex("/bench/db/Mutex", 0644, &error);
+    NamedMutex* rivals = CreateNamedMutex("/bench/db/Mutex", 0644, &error);
+    RunAgainstRival(state, mine, rivals, [](NamedMutex* mutex) {
+        WaitNamedMutex(mutex);
+        ReleaseNamedMutex(mutex);
+    });
+    CloseNamedMutex(rivals);
+    CloseNamedMutex(mine);
+}
+BENCHMARK(BM_NamedMutexContendedPair)->UseRealTime();
 
 void BM_NamedMutexNestedPair(benchmark::State& state)
 {
@@ -71,6 +114,16 @@
 }
 BENCHMARK(BM_StdMutexPair);
 
+void BM_StdMutexContendedPair(benchmark::State& state)
+{
+    std::mutex shared;
+    RunAgainstRival(state, &shared, &shared, [](std::mutex* mutex) {
+        mutex->lock();
+        mutex->unlock();
+    });
+}
+BENCHMARK(BM_StdMutexContendedPair)->UseRealTime();
+
 // The alternative design's system calls alone.
 void BM_FlockPair(benchmark::State& state)
 {
@@ -86,4 +139,21 @@
 }
 BENCHMARK(BM_FlockPair);
 
+// Opened twice: flock only excludes between separate open file descriptions.
+void BM_FlockContendedPair(benchmark::State& state)
+{
+    RuntimeFolder folder;
+    const std::string path = folder.path + ".lock";
+    const int mine = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const int rivals = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    RunAgainstRival(state, mine, rivals, [](int fd) {
+        flock(fd, LOCK_EX);
+        flock(fd, LOCK_UN);
+    });
+    close(rivals);
+    close(mine);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_FlockContendedPair)->UseRealTime();
+
 } // namespace
